bench_features can print figures for work it did not do. With FRAMES 250 it runs only 200 frames per ROM and mode, and "1e3" is taken as 1. Steps that run-ahead declines are timed as featured ones, and nothing shows when the rewind ring took no snapshot or a frame had no status image, toast or volume popup to compose. Run exactly the frames asked for, and refuse a FRAMES that is not a usable number, naming it. Report the other shortfalls on the error stream after the figures. Figures keep their format, and shortfalls leave the exit status alone.

I start with the frame count, because it is the plainest fault. The header comment promises FRAMES "per ROM and mode", but main computes rounds as frames / kRoundFrames and then runs per_round frames in each round. When frames is at least 100, per_round is always 100, so the remainder of the division is lost.

Two inputs show it. For 250, rounds is 2 and per_round is 100, so each mode runs 200 frames. For 199, rounds is 1 and only 100 frames run, about half of what was asked. The printed rates are still computed from the frames that really ran, so they are not wrong as rates. They rest on a smaller sample than the user chose, and nothing says so.

I could add one last round for the remainder, but for 101 that would be a round of a single frame. The timed part of run_loud begins just after snes_runahead_set_frames, and run-ahead reports a snapshot buffer size during these runs, so it probably does some setup in its first steps. A one-frame round would be mostly that setup. I prefer to keep the number of rounds and share the frames out, so that the shares differ by at most one.

With that rule, 250 gives two rounds of 125 and 199 gives one round of 199. A multiple of 100 still gives rounds of exactly 100, so the default of 600 stays at six rounds of 100, and a count below 100 stays a single round of that size. No round can exceed 199 frames. The header comment names 100 as the round length, so it has to say 100 to 199 instead.

The argument itself is read with atoi, which stops at the first character that is not a digit. "1e3" therefore becomes 1 and passes the check for at least 1, so the benchmark measures one frame and prints its figures as usual. Similarly, "600x" becomes 600, and a value beyond the range of int has no defined result at all.

I read the number with strtoll and require that it uses the whole argument and fits an int. strtoll saturates when the value is out of range, so a comparison with INT_MIN and INT_MAX is enough and errno is not needed. Zero and negative numbers still reach the existing message about at least 1. An argument such as "abc", which gets that message today because atoi gives 0, now gets a message that names the argument. Both cases still return 1.

The second group of faults concerns the featured runs. In run_loud, a zero from snes_runahead_run_frame means that the step was declined, and the loop then runs RtlRunFrame and draw itself. That is right for the plain mode, where the depth is 0. In the featured mode it means that a step without the extra frames is timed under the "run-ahead 2 + rewind" label, which makes the cost look lower than it is. If run-ahead declined every step, the line would still look like a good result.

I count those steps in Timing, next to the frames they belong to, and only when features is set. I do not drop them from the measurement, since that would need a clock reading around every step and would make the two modes cover different numbers of frames. I also do not stop the program, because run-ahead may have a legitimate reason to decline a step now and then. A count against the total lets the reader judge the figure.

Rewind has a similar gap. The loop hands over the picture and calls snes_rewind_note_frame, but nothing checks that a snapshot results. The ring takes one every few frames, and its settings can switch it off, so a short run or a disabled ring yields none. I look at snes_rewind_count after each featured round rather than once at the end, because loading the ROM again may clear the ring; I have not verified that, and checking per round is correct either way. The message says whether the ring is off or was on without taking a snapshot, and snes_rewind_enabled must be asked before snes_rewind_shutdown.

The display measurement divides the whole time by the number of frames, whether or not snes_osd_image and snes_osd_volume_image delivered anything to blit. A frame without an image is cheap and pulls the average down. I count the frames that lack the status image and those that lack the popup. The toast needs its own check, because the status image also exists when only the frame rate is shown; snes_osd_message returns an empty string when there is no toast. These checks sit inside the timed loop, but they amount to one small call and a few branches beside two scaled blits.

The function now has to return the counts as well as the microseconds, so it returns a small struct. The divisor remains all frames, which keeps the meaning of "us per frame". When no image is missing, the figure means what it means today.

The remaining question is where the messages go. The ROM lines are collected and printed together at the end, so a message written while a ROM runs would stand far from the figure it qualifies. I collect the messages too and write them to stderr after the last figure, flushing stdout first so that the order holds when both streams go to one file. stdout keeps its lines and their format, so a script that reads them is unaffected. If a ROM fails to load, main returns early and the messages are lost together with the figures they would have explained.

The exit status stays 0 when a feature was missing. With FRAMES 1 the ring may well take no snapshot, and a quick smoke run of that kind should still succeed. It gets a line for each ROM that says so, which is accurate for such a run.

A check of this should pin down the shares: they add up to FRAMES for 1, 99, 100, 199, 250 and 600, and the last of these still gives six rounds of 100. It should also confirm that "1e3", "600x" and an empty argument are refused with status 1, and that 0 still gets the old message. For the messages, a run with the rewind ring switched off should name the ring for each ROM on stderr while stdout keeps its usual lines.

@@ -3,11 +3,16 @@
 // its sound taken, as the host does), the ratio of the two and the multiple
 // of real time; then the cost of composing the on-screen display (frame-rate
 // status, a toast and the volume popup) into a picture per frame. Plain and
-// featured runs alternate in rounds of 100 frames, each from a fresh load of
-// the ROM, so a machine whose load changes during the run slows both alike;
-// the cost is given by wall time and by processor time.
+// featured runs alternate in rounds of 100 to 199 frames (one shorter round
+// when FRAMES is below 100), each from a fresh load of the ROM, so a machine
+// whose load changes during the run slows both alike; the cost is given by
+// wall time and by processor time. Where a figure covers less than its label
+// says (run-ahead declined steps, the rewind ring took no snapshot, the
+// display had nothing to compose), a note after the figures says so on the
+// error stream; the exit status stays 0.
 //   bench_features [FRAMES]   (default 600, per ROM and mode)
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +99,17 @@
 struct Timing {
   int frames = 0;
   double wall = 0, cpu = 0;
+  int declined = 0;  // featured steps that run-ahead left to the plain path
   void add(const Timing &t) {
     frames += t.frames;
     wall += t.wall;
     cpu += t.cpu;
+    declined += t.declined;
   }
 };
 
-// Runs `frames` steps, plain or with the features on, and adds their time.
+// Runs `frames` steps, plain or with the features on, and adds their time and
+// the number of featured steps that run-ahead declined.
 // The rewind ring lives from the first featured round of a ROM to its last,
 // as it lives through a play session.
 void run_loud(int frames, bool features, Timing *t) {
@@ -110,6 +118,7 @@
   const double c0 = cpu_seconds();
   for (int i = 0; i < frames; i++) {
     if (!snes_runahead_run_frame(0)) {
+      if (features) t->declined++;
       RtlRunFrame(0);
       draw();
     }
@@ -135,7 +144,17 @@
                      });
 }
 
-double osd_compose_micros(int frames) {
+// Cost of composing the on-screen display, and the frames in which a part of
+// it was missing, so that the cost does not cover that part.
+struct OsdCost {
+  double micros = 0;  // per frame, over all frames
+  int without_status = 0;
+  int without_toast = 0;
+  int without_volume = 0;
+};
+
+OsdCost osd_compose(int frames) {
+  OsdCost cost;
   snes_osd_set_fps_visible(1);
   std::vector<u32> picture(256 * 224, 0x00336699);
   const auto t0 = std::chrono::steady_clock::now();
@@ -147,19 +166,56 @@
     int w, h;
     if (snes_osd_image(&img, &w, &h))
       snes_ovl_blit_panel_rect(picture.data(), 256 * 4, 256, 224, img, w, h, 2, 2, w / 2, h / 2);
+    else
+      cost.without_status++;
+    if (!snes_osd_message()[0]) cost.without_toast++;
     if (snes_osd_volume_image(&img, &w, &h))
       snes_ovl_blit_panel_rect(picture.data(), 256 * 4, 256, 224, img, w, h, 256 - w / 2 - 2,
                                (224 - h / 2) / 2, w / 2, h / 2);
+    else
+      cost.without_volume++;
     snes_osd_present_done();
   }
-  return seconds_since(t0) * 1e6 / frames;
+  cost.micros = seconds_since(t0) * 1e6 / frames;
+  return cost;
+}
+
+// Reads FRAMES; false when the text is not a whole decimal number or does not
+// fit an int. The caller checks the lower bound.
+bool parse_frames(const char *text, int *frames) {
+  char *end;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < INT_MIN || n > INT_MAX) return false;
+  *frames = int(n);
+  return true;
+}
+
+// The share of round `r` when `frames` are spread over `rounds`: the shares
+// differ by at most one frame and add up to `frames`.
+int round_frames(int frames, int rounds, int r) {
+  return frames / rounds + (r < frames % rounds ? 1 : 0);
+}
+
+// Adds a note that something was missing in `count` of `total` frames;
+// nothing when it was missing in none.
+void note_missing(std::vector<std::string> *notes, const char *where, const char *what, int count,
+                  int total) {
+  if (count == 0) return;
+  char note[200];
+  snprintf(note, sizeof note, "%s: no %s in %d of %d frames", where, what, count, total);
+  notes->push_back(note);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bench_quiet_breadcrumbs();
-  const int frames = argc > 1 ? atoi(argv[1]) : 600;
+  int frames = 600;
+  if (argc > 1 && !parse_frames(argv[1], &frames)) {
+    fprintf(stderr, "bench_features: FRAMES is not a usable number: %s\n", argv[1]);
+    return 1;
+  }
   if (frames < 1) {
     fprintf(stderr, "bench_features: FRAMES must be at least 1\n");
     return 1;
@@ -167,8 +223,8 @@
   snes_runahead_set_capture(capture, nullptr);
   constexpr int kRoundFrames = 100;
   const int rounds = frames < kRoundFrames ? 1 : frames / kRoundFrames;
-  const int per_round = frames < kRoundFrames ? frames : kRoundFrames;
   std::vector<std::string> lines;
+  std::vector<std::string> notes;  // printed after the figures
   Timing plain_all, feat_all;
   for (const char *rom : kMachineFrameRoms) {
     const std::string path = std::string(TWK_TESTDATA_DIR) + "/roms/" + rom;
@@ -180,12 +236,21 @@
     }
     Timing plain, feat;
     snes_rewind_configure();
+    bool snapshot_taken = false;
     for (int r = 0; r < rounds; r++) {
+      const int share = round_frames(frames, rounds, r);
       if (!load(rom, image)) return 1;
-      run(per_round, false, &plain);
+      run(share, false, &plain);
       if (!load(rom, image)) return 1;
-      run(per_round, true, &feat);
-    }
+      run(share, true, &feat);
+      // Asked every round: the next load may empty the ring.
+      if (snes_rewind_count() > 0) snapshot_taken = true;
+    }
+    note_missing(&notes, rom, "run-ahead", feat.declined, feat.frames);
+    if (!snapshot_taken)
+      notes.push_back(std::string(rom) + (snes_rewind_enabled()
+                                              ? ": the rewind ring took no snapshot"
+                                              : ": the rewind ring is off"));
     snes_rewind_shutdown();
     plain_all.add(plain);
     feat_all.add(feat);
@@ -204,6 +269,14 @@
       "time), cost %.2fx (processor %.2fx)\n",
       plain_fps, plain_fps / kGuestHz, feat_fps, feat_fps / kGuestHz,
       feat_all.wall / plain_all.wall, feat_all.cpu / plain_all.cpu);
-  printf("on-screen display compose: %.2f us per frame\n", osd_compose_micros(20000));
+  constexpr int kOsdFrames = 20000;
+  const OsdCost osd = osd_compose(kOsdFrames);
+  printf("on-screen display compose: %.2f us per frame\n", osd.micros);
+  note_missing(&notes, "on-screen display", "status image", osd.without_status, kOsdFrames);
+  note_missing(&notes, "on-screen display", "toast", osd.without_toast, kOsdFrames);
+  note_missing(&notes, "on-screen display", "volume popup", osd.without_volume, kOsdFrames);
+  // The notes follow the figures also when both streams go to one file.
+  fflush(stdout);
+  for (const std::string &n : notes) fprintf(stderr, "%s\n", n.c_str());
   return 0;
 }
